The event generator tests only try to load an event file from a path that does not exist, so the successful read from disk is never checked. A loader that refused a good file, or altered its line ends or its Windows-1252 letters, would pass unnoticed. Please have the tests also load real files from disk and expect the same event and the same number of random values as for the bytes in memory. They should also check the loaded list itself: title first, empty line kept, in file order, and empty after a failed load.

The checks in `draw()` build the list with `EventGenerator::fromBytes(file)`, draw once from a `ScriptedRandomSource`, and compare both the event and `random.calls`. That covers the splitting and the draw, but only for bytes that are already in memory. The `load()` call in `noFile()` is given `/nowhere/EventGenerator.dat` and is expected to return false.

The consequence is easy to see: a `load()` that did nothing but return false would satisfy `noFile()`, and `draw()` would not notice because it never calls it. `load()` is declared as reading the event file whole, with false for a missing or unreadable file, and the program most likely depends on it for its real event list. The successful half of that contract deserves a test.

There is a specific way for a disk read to go wrong that the in-memory checks cannot catch. If the file were opened in Qt's text mode, each CR LF would reach the parser as a bare LF, and a split on CR LF would find nothing to split. The whole file would become a title with no events, while `fromBytes` kept passing its own checks. I have no sign that `load()` does this, but a round trip through a file would expose it.

I want the data rows of `draw()` to run through both entrances instead of writing a second table for files. After the existing comparisons, the same `file` bytes go into a temporary folder, a second `EventGenerator` loads them, and a second `ScriptedRandomSource` starts again from the same `script`. A fresh source matters, because `random` has already used up some of its values and its `calls` counter would carry over. The expected `event` and `draws` stay as they are, so the two routes are held to one set of answers. A row whose file has no drawable line must still load successfully, since the file itself is readable.

The other option is to compare `loaded.lines()` with `fromBytes(file).lines()` in each row and stop there. That would show that the two routes agree, but not that either is right, and it would not exercise `Draw` after a load. So the rows repeat the draw, and a separate slot, `loadKeepsEveryLine()`, compares the list with values written out by hand.

That slot uses the bytes `Random events\r\nF\xeate\r\n\r\nA caravan`. The expected list has four entries: `Random events`, `Fête`, an empty string and `A caravan`. This one input covers the title at index 0, the byte 0xEA decoded as ê, and the empty line that keeps its place between two events. Today nothing in `noFile()` puts such bytes on disk; with the new slot, a text-mode read would yield a single entry instead of four, and the comparison would fail. A loader that decoded the bytes as UTF-8 would fail on the second entry. The slot checks `fromBytes` against the same list, so both the reading and the splitting are held to the same four entries.

I deliberately leave a trailing CR LF out of that input. Whether the list then ends with an extra empty entry is not settled by the declared behaviour, and a test should not fix it by accident. For the same reason I do not load a second file into an object that already holds one. The failed load is a different matter: it is documented to leave the list empty, so `noFile()` can check `lines()` directly beside the existing checks on `Draw` and on the untouched source.

Writing the file is needed in two slots, so it belongs in one small private helper, `writeEventFile`. It opens the file with plain `QIODevice::WriteOnly`, because the text flag would turn each LF into CR LF on Windows and spoil the input. It also checks the number of bytes written and the result of `flush()`, and returns a null path on failure. The caller verifies that path first, so a full disk shows up as a setup failure rather than as a wrong event. The `QFile` is closed when the helper returns, before `load()` opens the path.

`QTemporaryDir` gives each run its own folder and removes it afterwards, so the tests do not share a file or leave one behind. Both it and `QFile` are part of Qt Core, so I expect no change to the way the test is built beyond the two includes. The comment at the top of the file should mention the second route, since it describes what the rows check.

@@ -3,12 +3,16 @@
  * line as a title, and that Draw picks one of the remaining lines using values scripted into a
  * ScriptedRandomSource. Each row also counts how many values Draw took, so redraws and skipped
  * draws show. A file with no usable line, or no file at all, gives an empty optional.
+ * Each row runs twice: on the bytes in memory, and on the same bytes written to a temporary file
+ * and read back by EventGenerator::load. The lines that load keeps are also compared as a list.
  */
 #include "core/generators/EventGenerator.h"
 
 #include "support/ScriptedRandomSource.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,16 @@
         ScriptedRandomSource random(script);
         QCOMPARE(EventGenerator::fromBytes(file).Draw(random).value_or(QString()), event);
         QCOMPARE(random.calls, draws);
+
+        // The same bytes read back from disk give the same event and take as many values.
+        QTemporaryDir folder;
+        const QString path = writeEventFile(folder, file);
+        QVERIFY(!path.isNull());
+        EventGenerator loaded;
+        QVERIFY(loaded.load(path));
+        ScriptedRandomSource replay(script);
+        QCOMPARE(loaded.Draw(replay).value_or(QString()), event);
+        QCOMPARE(replay.calls, draws);
     }
 
     void onlyTheTwoEventsAreShown()
@@ -67,14 +81,40 @@
         QCOMPARE(shown, (QSet<QString> { u"A storm"_s, u"A caravan"_s }));
     }
 
+    void loadKeepsEveryLine()
+    {
+        const QByteArray bytes = "Random events\r\nF\xeate\r\n\r\nA caravan"_ba;
+        QTemporaryDir folder;
+        const QString path = writeEventFile(folder, bytes);
+        QVERIFY(!path.isNull());
+        EventGenerator events;
+        QVERIFY(events.load(path));
+        // The title stays on line 0 and the empty line keeps its place, though neither is drawn.
+        const QStringList expected { u"Random events"_s, u"Fête"_s, QString(), u"A caravan"_s };
+        QCOMPARE(events.lines(), expected);
+        QCOMPARE(EventGenerator::fromBytes(bytes).lines(), expected);
+    }
+
     void noFile()
     {
         EventGenerator events;
         QVERIFY(!events.load(u"/nowhere/EventGenerator.dat"_s));
+        QVERIFY(events.lines().isEmpty());
         ScriptedRandomSource random;
         // After a failed load there is nothing to draw from, and the source is never asked.
         QVERIFY(!events.Draw(random));
         QCOMPARE(random.calls, 0);
+    }
+
+private:
+    // Writes the bytes unchanged (no text mode, so CR LF stays CR LF) to a file in the folder.
+    // Returns its path, or a null string if the file could not be written whole.
+    static QString writeEventFile(const QTemporaryDir &folder, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(u"EventGenerator.dat"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
     }
 };
 
